When a step of a simulated session fails, the bench helpers say very little. A refused command reports only its first byte, although an unlock can consist of two commands that begin alike. A missing answer does not show whether the loader is silent, still busy or out of step with the tool's cipher. Failed entries, unlocks, erases and block writes, and malformed reply frames, should say which step or frame failed. Failed commands should also report the loader's condition and any violations that the command caused. Which tests pass or fail must stay the same.

The weak point is the message in Bench::Expect. It compares the reply with "+" and, on a mismatch, prints "command 0x" and the first byte. Together with the reply that the assertion prints, that is all a reader gets. Bench::Enter gives even less, because its three ASSERT_EQ lines carry no message of their own.

The first byte is often not enough to identify the command. The key pair for classes B52 and B248 is 0xCC 23 01 67 45 followed by 0xCC AB 89 EF CD, so both commands would be reported as "command 0xCC". An erase of a family A loader sends 'k' twice, so either failure reads "command 0x6B". WriteBlock is the most awkward case, because a test writes many blocks in a loop and each failed write says "command 0x23" without the block number.

An empty reply is harder still to interpret. The loader gives a damaged frame no answer, the silence fault makes it mute, and a configured erase or write delay holds the "+" back until Tick is called. These causes need different fixes, yet all of them look the same in the present message.

The cipher adds a further trap. Its state runs on from frame to frame, so a frame that the loader never hears leaves the two sides at different states. The commands after it then fail too, although nothing is wrong with them. A reader should be able to see whether the failing command started the trouble or inherited it.

The loader model already exposes what I need: Silent, Running, MsUntilNextOutput, CipherOn, CipherState and Violations. The tool's cipher is a public member of the bench. So the explanation can be built here from public accessors, without a new member on Bench and without a change to any header.

I build it from small helpers in an anonymous namespace. CommandText prints up to nine bytes and the full length, so both 0xCC keys appear whole, while a block write is shortened instead of printing its 128 data bytes. LoaderCondition gives the loader's condition and the time to its next output. CipherComparison shows both cipher states, and ViolationsSince lists the violations recorded from a given index on.

Expect has to take two readings before it sends anything: the number of violations and whether the ciphers agree. Faults from earlier in a session stay in Violations, so printing the whole list would blame the current command for old ones. With the count taken first, only the new entries appear. The earlier cipher reading lets the message say that the ciphers were already out of step before this command.

Comparing cipher states needs some care. While the cipher is off, Encipher returns the plain byte and the stored state means nothing, so two sides that are both off agree whatever their states are. If only one side is on, they disagree. In Enter I print the comparison only for the re-synchronisation, because in a second session the tool's cipher can still be on while a freshly started loader has its own off. That difference is normal until Resync has run.

For the position within a larger operation I use SCOPED_TRACE in Enter, OpenFlash, Erase and WriteBlock. The alternative is an extra context parameter on Expect, but its declaration is in the header and tests call it directly. A trace attaches itself to any failure raised inside the scope, so Expect keeps its signature. ReplyFramePayload gets a trace as well, since a wrong check or a bad digit in a run of several frames does not tell where the frame begins.

Take an erase on a family A loader whose eraseMs is 500. The first 'k' returns an empty reply, and today the message is "command 0x6B". Under the new code it reads "command 0x6B, length 1", followed by a line saying that the loader is running with its next output due in 500 ms, probably exactly that figure since the queue schedules the delay. The trace adds "erase command 1 of 2". It is then clear that the test has to let time pass.

Now take a loader that the deaf fault has made unable to hear while block 5 is written. Today the reply is empty and the message is "command 0x23". With the new code the trace names block 5 and its device address, the loader is reported as running, and the cipher line should say out of step, because the tool's state has moved and the loader's probably has not. The next failing write also says that the ciphers were out of step before it, which sends the reader back to the earlier block.

What passes and what fails must not move. The same bytes go to the loader in the same order, and the expected replies are the same. Enter and Expect now hold each reply in a local variable before comparing it, so it is still fed exactly once, which matters because a frame sent twice would spoil the cipher. Erase becomes a loop of one or two passes and sends the same commands as before. Streamed messages are only evaluated on failure; the trace texts are built each time, which is a small cost even for a class with many blocks.

I considered going further and stopping the session at the first failure, or checking after every command that the ciphers agree. Either would change outcomes: tests that provoke faults on purpose may rely on a session carrying on after a bad answer. I therefore leave Expect non-fatal and use the cipher comparison only as explanation. The message still begins with "command 0x" and the first byte, in case anything matches on that text.

The existing device tests already cover the passing paths through these helpers. If the messages themselves are to be pinned, a test could use EXPECT_NONFATAL_FAILURE on an erase sent to a locked B52 loader and look for the violation's name. A second one could use a silenced loader and look for the words about its silence. Such tests should match short fragments, so that the wording stays free to improve.

@@ -9,13 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "common/hex_text.h"
 #include "common/protocol_constants.h"
 #include "common/two_byte_check.h"
 #include "common/wrap_math.h"
+#include "devsim/loader/violation.h"
 #include "package/block_signature.h"
 #include "package/program_header.h"
 
@@ -134,6 +137,8 @@
       ADD_FAILURE() << "no reply frame at byte " << at;
       return payload;
     }
+    // A run can hold many frames; every failure below names the one it belongs to.
+    SCOPED_TRACE("reply frame at byte " + std::to_string(at));
     std::uint16_t n = 0;
     EXPECT_TRUE(HexToWord(ShortStr(rest.substr(3, 3)), n));
     // Nine bytes surround the data: the zero, "fl", three length digits, two check digits and "X".
@@ -163,21 +168,100 @@
   return Bytes(n, byte);
 }
 
+// What a failed step of a session reports besides the reply itself.
+namespace {
+
+std::string WordHex(std::uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 24; shift >= 0; shift -= 8)
+    text += ByteToHex(static_cast<std::uint8_t>(value >> shift)).str();
+  return text;
+}
+
+// Nine bytes show every unlock command whole; a block write is cut after them.
+std::string CommandText(const Bytes& command) {
+  constexpr std::size_t kShown = 9;
+  std::string text = "0x";
+  for (std::size_t i = 0; i < std::min(command.size(), kShown); ++i) {
+    if (i > 0) text += ' ';
+    text += ByteToHex(command[i]).str();
+  }
+  if (command.size() > kShown) text += " ...";
+  return text + ", length " + std::to_string(command.size());
+}
+
+// An empty reply can mean a loader that is gone, one that is mute or one whose answer is not due.
+std::string LoaderCondition(const LoaderModel& loader) {
+  std::string text = "\n  loader: ";
+  if (loader.Silent()) {
+    text += "silenced by its fault";
+  } else {
+    text += loader.Running() ? "running" : "not running";
+  }
+  if (const auto ms = loader.MsUntilNextOutput())
+    text += ", next output due in " + std::to_string(*ms) + " ms";
+  return text;
+}
+
+// The states count only while the cipher is on.
+bool CiphersAgree(const Bench& bench) {
+  const ToolCipher& cipher = bench.tool.cipher;
+  if (cipher.on != bench.loader.CipherOn()) return false;
+  return !cipher.on || cipher.state == bench.loader.CipherState();
+}
+
+std::string CipherComparison(const Bench& bench) {
+  const auto side = [](bool on, std::uint32_t state) {
+    return on ? WordHex(state) : std::string("off");
+  };
+  return std::string("\n  cipher: ") + (CiphersAgree(bench) ? "in step" : "out of step") +
+         ", tool " + side(bench.tool.cipher.on, bench.tool.cipher.state) + ", loader " +
+         side(bench.loader.CipherOn(), bench.loader.CipherState());
+}
+
+// The violations from index `first` on. An address of 0 stands for none.
+std::string ViolationsSince(const LoaderModel& loader, std::size_t first) {
+  const auto& violations = loader.Violations();
+  std::string text;
+  for (std::size_t i = first; i < violations.size(); ++i) {
+    text += "\n  violation: " + std::string(ViolationName(violations[i].kind));
+    if (violations[i].address != 0) text += " at " + WordHex(violations[i].address);
+  }
+  return text;
+}
+
+}  // namespace
+
 // Resync switches the cipher off first, so this also works for a second session on the same bench
-// after a restart.
+// after a restart. Until then the two ciphers may differ, so only the last step compares them.
 void Bench::Enter(std::uint32_t state) {
-  ASSERT_EQ(loader.Start(), Text("?"));
+  SCOPED_TRACE("entering with cipher state " + WordHex(state));
+  const Bytes prompt = loader.Start();
+  ASSERT_EQ(prompt, Text("?")) << "answer to the start" << LoaderCondition(loader);
   const std::string ready(loader.Info().readyText);
-  ASSERT_EQ(loader.Feed(Text(protocol::kReadyRequest)), Bytes(ready.begin(), ready.end()));
-  ASSERT_EQ(loader.Feed(tool.Resync(state)), Text("+"));
+  const Bytes readyReply = loader.Feed(Text(protocol::kReadyRequest));
+  ASSERT_EQ(readyReply, Bytes(ready.begin(), ready.end()))
+      << "answer to the ready request" << LoaderCondition(loader);
+  const Bytes resyncReply = loader.Feed(tool.Resync(state));
+  ASSERT_EQ(resyncReply, Text("+"))
+      << "answer to the re-synchronisation" << LoaderCondition(loader) << CipherComparison(*this);
 }
 
 void Bench::Expect(const Bytes& command) {
-  EXPECT_EQ(Command(command), Text("+")) << "command 0x" << ByteToHex(command.at(0)).str();
+  // Taken before sending, so that the report tells this command's faults from earlier ones.
+  const std::size_t violationsBefore = loader.Violations().size();
+  const bool agreedBefore = CiphersAgree(*this);
+  const Bytes reply = Command(command);
+  EXPECT_EQ(reply, Text("+")) << "command " << CommandText(command) << LoaderCondition(loader)
+                              << CipherComparison(*this)
+                              << (agreedBefore ? "" : " (already before this command)")
+                              << ViolationsSince(loader, violationsBefore);
 }
 
 void Bench::OpenFlash() {
   const auto& info = loader.Info();
+  SCOPED_TRACE("opening the flash of class " + std::string(info.name) + ", loader version " +
+               std::to_string(loader.Config().version));
   if (info.family == 'A' && loader.Config().version >= 103 && !loader.Config().oldVersionReply) {
     Bytes open = {'(', 1, 2, 3, 4, 5, 6, 7, 0};
     const std::uint8_t sum = info.id == ImageClass::kA64 ? protocol::kCheckExchangeSumA64
@@ -221,8 +305,11 @@
 }
 
 void Bench::Erase() {
-  Expect({'k'});
-  if (loader.Info().family == 'A') Expect({'k'});
+  const int passes = loader.Info().family == 'A' ? 2 : 1;
+  for (int pass = 1; pass <= passes; ++pass) {
+    SCOPED_TRACE("erase command " + std::to_string(pass) + " of " + std::to_string(passes));
+    Expect({'k'});
+  }
 }
 
 Bytes Bench::Signature(int block, std::uint8_t letter) {
@@ -235,6 +322,8 @@
 // The data pointer must offer kBlockSize readable bytes. An answer other than "+" fails the test
 // but does not stop it.
 void Bench::WriteBlock(int block, const std::uint8_t* data) {
+  SCOPED_TRACE("writing block " + std::to_string(block) + " at " +
+               WordHex(BlockAddress(loader.Info(), block)));
   Bytes command = {'#'};
   const auto address = BlockAddressBytes(loader.Info(), block);
   command.insert(command.end(), address.begin(), address.end());
